The station folder can be named in the user's settings file or through `mptool --station DIR`, but a leading `~` is taken literally in both. `Folder=~/line3` points at a folder called `~` below the current directory, and a quoted `--station "~/line3"` is normally refused as missing. A leading `~` or `~/` should mean the user's home folder in both places, and the refusal should name the folder that was looked for.

`rememberedStation` returns whatever text stands under the `Folder` key, with only a closing slash ensured. A person can edit that file by hand, and `~/line3` is a natural thing to write there. No shell ever reads the file, so the tilde survives and the result is a relative path. `pinProgramFolder`, which both `app/main.cpp` and `tools/mpcli/main.cpp` call, would probably accept it, and the tool would then work below whatever directory it was started in.

`rememberStation` has the same blind spot. It passes `folder` straight to `fs::absolute`, which knows nothing about `~`. A shell usually expands an unquoted tilde, but not a quoted one, and a launcher that starts the program without a shell expands nothing. The user then reads that `~/line3` does not exist, although the folder is there.

I want one small helper, `withHome`, next to `rememberedStation`, and both functions should go through it. Expanding only in `rememberStation` would not help a file edited by hand, because that text never passes through the function. Expanding only on reading would still refuse the argument. The helper reads `HOME` rather than asking the password database, because the shell's own `~` follows `HOME` when it is set. What `rememberStation` stores stays an absolute, normalized path, so a leading tilde in the file only ever comes from a person.

With `HOME=/home/operator`, the stored value `~/line3` gives `~/line3/` today and will give `/home/operator/line3/`. For the argument `~/line3` with the current directory `/tmp`, `fs::absolute` yields `/tmp/~/line3` today, which normally does not exist; it will yield `/home/operator/line3`. If that folder is missing too, the message will name `/home/operator/line3` instead of `~/line3`, which shows the user where the search went. For a name without a leading tilde the message keeps its present text. One meaning does change: a folder really called `~` in the current directory now has to be written `./~`, as in a shell.

The helper has to stay narrow. `~` and `~/` alone both mean the home folder itself. `~name` stays as written, since resolving another user's home is a different job, and a tilde further into the path is an ordinary character. An empty text must come back empty, because the caller takes that to mean nothing is remembered. When `HOME` is unset or empty the text is left alone, since otherwise `~/line3` would turn into `line3`. Joining through `withSlash` also avoids a doubled slash when `HOME` is `/`. Tests should pin `~/line3` both as a stored value and as an argument, check that the argument is stored in its absolute form, and cover `~name` and an unset `HOME` as unchanged text.

@@ -56,11 +56,23 @@
     return {};
 }
 
+// Puts the user's home folder in place of a leading "~" or "~/", as a shell does: a settings file
+// edited by hand and a quoted argument reach the program with the tilde still in them. "~name" and
+// a tilde further in stay as written, and so does every text while HOME is unset or empty.
+std::string withHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const std::string home = withSlash(environment("HOME"));
+    if (home.empty()) return folder;
+    // "~" and "~/" alone are the home folder itself.
+    return folder.size() > 2 ? home + folder.substr(2) : home;
+}
+
 std::string rememberedStation() {
     IniFile ini(userConfigPath());
     // A missing settings file or key reads as empty, which locateProgramFolder treats as nothing
-    // remembered.
-    return withSlash(ini.readString(kSection, kKey));
+    // remembered. rememberStation stores no "~", but an operator may have written one.
+    return withSlash(withHome(ini.readString(kSection, kKey)));
 }
 
 } // namespace
@@ -91,9 +103,11 @@
 
 bool rememberStation(const std::string& folder, std::string& error) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(folder, ec);
+    // The message names the folder with "~" replaced, so it shows where the station was looked for.
+    const std::string named = withHome(folder);
+    const fs::path absolute = fs::absolute(named, ec);
     if (ec || !folderExists(absolute.string())) {
-        error = "the station folder \"" + folder + "\" does not exist";
+        error = "the station folder \"" + named + "\" does not exist";
         return false;
     }
     // The folder is stored absolute and normalized, so it does not depend on the directory the
